The settings tests check the remembered folders, the profile item and the registry path, but never the window's size limit, which is saved in the same file. A limit cut to 32 bits, lost when several programs start together, or misread after a hand edit would go unnoticed.

Cover the size limit: absent at first, saved and read back past 32 bits, cleared with 0, seen at once when another writer changes it, no limit for text that is no number, taken over from a shipped file, and kept when first starts coincide. Existing checks must stay.

AppSettings has a pair of accessors for the window's size limit, GetSizeLimit and SetSizeLimit, and no test here calls either of them. The header promises a count of bytes, with 0 for no limit and also for a value that is no number. The window probably relies on this value between runs, so a fault in it would give a user the wrong limit, or none, without any message.

The first test already has the right shape for the basic promise. It reads each value before config.ini exists, checks that reading creates no file, and then writes and reads back. I add a size limit read beside the "RegPath absent" check. Its position matters: the check that the file still does not exist comes right after it, so that check now also proves that asking for the limit creates nothing.

Later in the same test I read the limit again once the folders and the profile item have been saved, and only then save one. That read has to give 0, because saving other keys must not produce a limit. After SetSizeLimit(2500000) the read has to give 2500000. The exact text comparison after the very first write stays as it is, because the limit is saved after it.

EveryCallGoesToTheFile has a second AppSettings on the same path change the profile item, and expects the first object to see the change. The limit deserves the same check, because a number is a value that an implementation might be tempted to keep in a member. A second object saves 2500000 and the first must read it, then a second object saves 0 and the first must read 0.

In that test I also compare the start of the file with its text from just before the limit is saved. The section there is the last one in the file, and the profile item was added at its end, so a new key should go after everything already present. I compare only the prefix, and I do not spell out the line for the limit. The header does not give the name of its key, and a guessed name in a test would be worse than none.

The width of the number needs a test of its own. The interface uses long long, and large outputs pass the 32-bit range easily. Take 4294967297: if either accessor passed it through a 32-bit int, it would come back as 1. With the present tests that fault passes, since no limit is ever saved. With the new loop the read is compared with 4294967297 and fails. For 2147483648, the first value beyond a signed 32-bit number, the same fault would give a negative limit.

The loop reads each limit through the object that saved it and through a new one, because the next run of the program starts with a new object. It ends with 0 after a limit of five trillion bytes, so clearing is tested as overwriting a real value and not only as the state of an empty file. A folder saved before the loop is checked on each pass, so replacing the limit cannot quietly damage its neighbour.

The promise about a value that is no number needs a file with such a value under the right key. I could write the key name into the test, but I would be inventing it. Instead the test lets SetSizeLimit write a fresh file, keeps that text up to the first "=", and puts each row's text after it. The first test shows that a fresh file is the section line followed by a key=value line, so the first "=" belongs to the limit.

With the text none after the "=", the read must give 0. With 2500000 in quotes it must give 2500000, because CProConfigUtil documents that one pair of enclosing quotes is dropped and that surrounding blanks are not part of a value. A carriage return belongs with the blanks, since the shipped file used in these tests has "\r\n" line ends. Each row then saves 4000000 over the text it started with, so a bad value cannot block a good one.

I leave out texts such as a number followed by letters, and negative numbers. The header comment does not clearly settle them, and a test that fixed one reading would record an accident of the parser and not a promise. Every row I include follows from the comments on GetSizeLimit and on CProConfigUtil.

The per-user copy is the next gap. It is made from the shipped file when it does not exist yet, so a shipped limit should be the user's limit at first. The new test saves 3000000000 in a shipped file, reads it from the user copy, then saves 0 there. A further start must still read 0: a user who clears the limit has made a choice, and seeding again would undo it. The shipped file must keep 3000000000. The test uses ScopedEnv with a folder inside its own TempDir, so it neither meets nor leaves a user copy that belongs to another test.

The last place is the race between first starts. At present two child processes each seed the copy and save one folder, and the parent checks both folders and RegPath. The limit could join by having one child save two values, but then its two writes would come one after the other in the same process. A third child gives the limit a first write of its own that competes with the other two, which is the situation the test is meant to create.

With three children the array, the loop bound and the choice of setter all have to change together. If the bound stayed at 2, the third entry would stay -1 and waitpid would be asked for any child. The comment and the name PairedFirstStartsLoseNoKey both speak of two programs, so I change both. The new name is FirstStartsTogetherLoseNoKey, which also stays true if another writer joins later. Anyone who selects this test by its old name has to use the new one.

In the race the limit is 3000000000, which again does not fit a signed 32-bit number. The existing checks of the exit statuses and of the three text values stay, and the fourth check reads the limit from the same user copy. Nothing in the program has to change for any of this: the checks state what the interface already documents, and from now on a fault in the limit makes a test fail.

@@ -24,6 +24,7 @@
     EXPECT_EQ(settings.GetLastDestDirectory(), "");
     EXPECT_EQ(settings.GetLastProfileItem(), "");
     EXPECT_EQ(settings.GetRegPath(), "") << "RegPath absent";
+    EXPECT_EQ(settings.GetSizeLimit(), 0) << "no limit before one is saved";
     EXPECT_FALSE(std::filesystem::exists(dir.File("config.ini")));
 
     EXPECT_EQ(settings.SetLastSourceDirectory("/home/u/clips"), 1);
@@ -33,6 +34,9 @@
     EXPECT_EQ(settings.GetLastSourceDirectory(), "/home/u/clips");
     EXPECT_EQ(settings.GetLastDestDirectory(), "/home/u/out");
     EXPECT_EQ(settings.GetLastProfileItem(), "MP4 H.264/AAC - 720p (1280x720)");
+    EXPECT_EQ(settings.GetSizeLimit(), 0) << "the other values set no limit";
+    EXPECT_EQ(settings.SetSizeLimit(2500000), 1);
+    EXPECT_EQ(settings.GetSizeLimit(), 2500000);
     EXPECT_EQ(settings.GetRegPath(), "");
 }
 
@@ -50,6 +54,63 @@
     EXPECT_EQ(ReadFile(path),
               "; kept\n[Convert]\nregpath=Software\\Other\n"
               "LastDestDirectory=/no/such/folder\nLastProfileItem=AVI\n");
+    // The size limit is read afresh too, and saving it keeps the lines already there.
+    const std::string before = ReadFile(path);
+    EXPECT_EQ(AppSettings(path).SetSizeLimit(2500000), 1);
+    EXPECT_EQ(settings.GetSizeLimit(), 2500000);
+    EXPECT_EQ(ReadFile(path).substr(0, before.size()), before);
+    EXPECT_EQ(AppSettings(path).SetSizeLimit(0), 1);
+    EXPECT_EQ(settings.GetSizeLimit(), 0);
+}
+
+// The limit is a count of bytes, so it must hold more than 32 bits; 0 takes it away again.
+TEST(AppSettingsTest, TheSizeLimitKeepsEveryByte) {
+    TempDir dir;
+    const std::string path = dir.File("config.ini");
+    AppSettings settings(path);
+    ASSERT_EQ(settings.SetLastDestDirectory("/home/u/out"), 1);
+    const long long limits[] = {
+        734003200LL,   // 700 MiB
+        2147483648LL,  // one more than a signed 32-bit number holds
+        4294967297LL,  // 1 when cut to 32 bits
+        5000000000000LL,
+        0,
+    };
+    for (const long long limit : limits) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(settings.SetSizeLimit(limit), 1);
+        EXPECT_EQ(settings.GetSizeLimit(), limit);
+        EXPECT_EQ(AppSettings(path).GetSizeLimit(), limit) << "in the next run";
+        EXPECT_EQ(settings.GetLastDestDirectory(), "/home/u/out");
+    }
+}
+
+// A user may edit the file by hand: a value that is no number means no limit, and blanks, quotes
+// or a carriage return around a number do not matter.
+TEST(AppSettingsTest, ASizeLimitThatIsNoNumberIsNoLimit) {
+    struct Row {
+        const char* text;
+        long long expected;
+    };
+    const Row rows[] = {
+        {"2500000", 2500000}, {"  2500000  ", 2500000}, {"\"2500000\"", 2500000},
+        {"2500000\r", 2500000}, {"", 0}, {"   ", 0}, {"\"\"", 0}, {"none", 0}, {"MB700", 0},
+    };
+    TempDir dir;
+    // What the program itself writes up to the "=", so that each row changes only the value.
+    const std::string written = dir.File("written.ini");
+    ASSERT_EQ(AppSettings(written).SetSizeLimit(2500000), 1);
+    const std::string text = ReadFile(written);
+    const std::string::size_type equals = text.find('=');
+    ASSERT_NE(equals, std::string::npos);
+    const std::string start = text.substr(0, equals + 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        AppSettings settings(dir.Write("config.ini", start + row.text + "\n"));
+        EXPECT_EQ(settings.GetSizeLimit(), row.expected);
+        EXPECT_EQ(settings.SetSizeLimit(4000000), 1);
+        EXPECT_EQ(settings.GetSizeLimit(), 4000000);
+    }
 }
 
 TEST(AppSettingsTest, TheWritableProgramFolderKeepsTheSettings) {
@@ -75,23 +136,39 @@
         << "without a shipped file the copy starts empty";
 }
 
-// Two programs starting together with no user copy yet: each seeds it and saves a value of its
-// own at once. The seed never replaces what the other one has saved.
-TEST(AppSettingsTest, PairedFirstStartsLoseNoKey) {
+// A shipped size limit is the user's at first; once the user has cleared it, a later start does
+// not bring it back, and the shipped file keeps its own.
+TEST(AppSettingsTest, TheUserCopyStartsWithTheShippedSizeLimit) {
+    TempDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.File("home"));
+    const std::string shippedFile = dir.File("config.ini");
+    AppSettings shipped(shippedFile);
+    ASSERT_EQ(shipped.SetSizeLimit(3000000000LL), 1);
+    AppSettings user(AppSettings::GetUserSettingsFile(shippedFile));
+    EXPECT_EQ(user.GetSizeLimit(), 3000000000LL);
+    EXPECT_EQ(user.SetSizeLimit(0), 1);
+    EXPECT_EQ(AppSettings(AppSettings::GetUserSettingsFile(shippedFile)).GetSizeLimit(), 0);
+    EXPECT_EQ(shipped.GetSizeLimit(), 3000000000LL);
+}
+
+// Three programs starting together with no user copy yet: each seeds it and saves a value of its
+// own at once. The seed never replaces what another one has saved.
+TEST(AppSettingsTest, FirstStartsTogetherLoseNoKey) {
     TempDir dir;
     const std::string shipped =
         dir.Write("config.ini", "[convert]\r\nRegPath=Software\\Morvane\r\n");
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         const ScopedEnv config("XDG_CONFIG_HOME", dir.File("home" + std::to_string(round)));
-        pid_t children[2] = {-1, -1};
-        for (int which = 0; which < 2; ++which) {
+        pid_t children[3] = {-1, -1, -1};
+        for (int which = 0; which < 3; ++which) {
             children[which] = fork();
             ASSERT_GE(children[which], 0);
             if (children[which] == 0) {
                 AppSettings settings(AppSettings::GetUserSettingsFile(shipped));
-                const int saved = which == 0 ? settings.SetLastSourceDirectory("/first")
-                                             : settings.SetLastDestDirectory("/second");
+                const int saved = which == 0   ? settings.SetLastSourceDirectory("/first")
+                                  : which == 1 ? settings.SetLastDestDirectory("/second")
+                                               : settings.SetSizeLimit(3000000000LL);
                 _exit(saved == 1 ? 0 : 1);
             }
         }
@@ -104,6 +181,7 @@
         EXPECT_EQ(settings.GetRegPath(), "Software\\Morvane");
         EXPECT_EQ(settings.GetLastSourceDirectory(), "/first");
         EXPECT_EQ(settings.GetLastDestDirectory(), "/second");
+        EXPECT_EQ(settings.GetSizeLimit(), 3000000000LL);
     }
 }
 
